The script of the bedroom scene is hard to read and retime. Each story step points by index into a separate table of spoken lines, the closing lines live in constants of their own, and a line is a row of unnamed values that states its delay twice. The mother's 8-second walks are spelled out as loose numbers in several functions. I want each step to state its own line with named values, and the timing of her walks to be stated once. What the child sees and hears, and when, must stay exactly as it is.

The story runs from `kStorySteps`, but a row there says little about what is spoken. It holds a pointer such as `&kLines[5]`, so to learn what the mother says at Scolding6 I have to count rows in another table. The last two spoken steps do not use that table at all; they point at `kPraiseLine` and `kHungryLine`, which are separate constants. One script is therefore spread over four definitions, joined by position and by name.

The join by index is also fragile. If someone inserts a line in the middle of `kLines`, every later `&kLines[n]` still compiles but speaks the wrong line at its step. Nothing in the types ties a step to its line. Placing the line inside the step removes that risk, because there is no longer an index to keep in agreement.

A `StoryLine` is an eight-field aggregate filled by position. A row such as the one for "Did you hear me?" carries 0.1f, 0.08f, false, 0.1f and 2.3f among its strings, and only the struct tells me which number is the typing interval and which is the delay. The file already uses designated initializers for `kCarry`, so naming the fields in the rows is in keeping with its style.

Two of those fields say the same thing. In every row that has an animation, `voiceAfter` and `actAfter` are equal: both are 0.7 for the garbage bin line and both are 0.1 for the others. The two rows where they could differ have a null animation, or a zero for both. `kPraiseLine` has a voice delay of 0.7 and an `actAfter` of 0.0, but `tellLine` never reads the latter because there is no animation. A single `wait` loses nothing.

The new `StoryLine` has defaults for what is usually absent: a null text keeps the label's string, a null animation leaves the speaker alone, and the typing interval is 0.08 s unless the row says 0.06 s. The default wait of 0.0 means at once, which is what the opening line needs. `boyActs` becomes `boySpeaks`, since the flag now sits beside the voice as well as the animation.

HandOver and Leaving14 have no spoken line, which a null pointer marks today. With the line held by value I need another mark, and the voice is the natural one: every real line has a voice, whereas some have no text and some have no animation. `change_story` therefore asks for `row.line.voice` before it calls `tellLine`. An `std::optional` would also work, but it adds a second notion of absence next to the null strings that the struct already uses.

I also put `first` ahead of `line` in `StoryStep`. Designated initializers must follow the declaration order, and with this order a row reads in the sequence in which `change_story` runs it: the first member, the line, the last member. The hooks themselves stay member functions. Turning the panel and skip cues into data as well would leave members declared in the class with no definition, so I stop short of that.

Take Scolding2 as an example. Today `change_story` finds `&kLines[1]`, sets the garbage bin text, arms the `kVoiceTimer` timer for 0.7 s with an interval of 0.08 s, runs "talking" on `mom_front` after `actAfter`, also 0.7 s, and schedules the next step in 4.9 s. Under the new row the wait is 0.7f, the interval comes from the default 0.08f, the animation is "talking" and `next` is 4.9f. Every call receives the same values in the same order.

`tellLine` currently writes the voice and typing calls twice, once for the immediate case and once inside the timer's closure. I build one closure, `speak`, and either call it or hand it to `after`. The zero case must still run directly and not through a timer of zero length, because a timer would probably fire on a later frame. The opening line keeps its voice and first typing in the same call as before. The closure copies the voice pointer and the interval, so it does not depend on the row.

The mother's walks have the same trouble with scattered numbers. `momWalksIn` writes a 1.0 s wait four times and the 8.0 s length twice; `motherLeaves` writes 8.0 again for the scale and the move, and once more for the moment when the boy stands. `bedMade` waits 9.0 s, which is the 1 s wait plus the 8 s walk, without saying so. Changing the length of the walk today means finding all of these by reading.

I give the walk a small `Walk` row and one function, `startWalk`, which starts the scaling, then the fade, then the move, in the order both functions use now. Walking in uses a wait of 1.0 s and a fade in from 1.0 s. Walking out uses `kMomLeaves`: a wait of 0.1 s, a scale of 0.5 and a fade out from 6.8 s. The signature of `momWalksIn` is declared in the class, so it stays and builds its row from its two parameters.

The numbers come out unchanged. In `bedMade`, `kWalkInAfter + kWalkSeconds` is 1.0f + 8.0f, which is exactly 9.0f in floating point. In `motherLeaves` the boy stands after `kWalkSeconds`, still 8.0 s, even though the move itself ends at 8.1 s; adding the walk's wait there would delay him by 0.1 s, so I keep it out. The hidden front figure is now placed with `kMomLeaves.scale` and `kMomLeaves.to`, which are 0.5f and `kMomFrontAt`, as before.

One number cannot be derived in this file: `kStartStory` is declared in the class as 9.0f, and the story is meant to open as the mother arrives. I state that with a `static_assert` against the wait plus the walk. Anyone who changes the walk then gets a compile error, not a story that starts while she is still moving. `kHandOverTouch` is 8.1f and remains a separate choice, which I leave alone.

Tests should pin down the playback and not the tables. They should walk the steps from StoryWaits to HandOver and from Praise12 to StoryOver, checking the voice, the label and the time of each. The opening voice must play at once, and the next one 0.7 s after its step begins. For the walks I would check that the front figure changes to "normal" 9.0 s after the bed is made and that the boy stands at 8.0 s. A skip between a step and its voice should still silence that voice, since the timer's name is the same.

@@ -4,22 +4,19 @@
 #include "rumplebee/Breakfast_View.h"
 #include "rumplebee/RumplebeeFrames.h"
 
-// One line of the story: the text it sets (null: keeps the label's), its voice and typing after a
-// delay, the character that acts after a delay, and when change_story runs again.
+// One line of the story: the text it sets, the voice, the typing and the speaker's animation after
+// one wait, and when change_story runs again.
 struct Boy_BedRoom_view::StoryLine {
-  const char* text;
-  float voiceAfter;
-  const char* voice;
-  float typeEvery;
-  bool boyActs;  // else the mother from the front
-  float actAfter;
-  const char* animation;
-  float next;
+  const char* text = nullptr;       // null: the label keeps its own
+  const char* voice = nullptr;      // null: the step has no line
+  float typeEvery = 0.08f;          // seconds a letter
+  float wait = 0.0f;                // 0: at once
+  const char* animation = nullptr;  // null: the line starts none
+  bool boySpeaks = false;           // else the mother from the front
+  float next = 0.0f;                // counted from the step, not from the voice
 };
 
 namespace {
-
-using StoryLine = Boy_BedRoom_view::StoryLine;
 
 constexpr const char* kPreloads[] = {
     "tools_comes.mp3", "button_sound.mp3", "tools_picked.mp3", "particle.mp3",
@@ -44,29 +41,34 @@
 constexpr BedroomScene::CarryRow kCarry{
     .carriedZ = 2, .landIn = 0.5f, .freeAfter = 0.5f, .boyPause = 2.0f, .backWherePicked = true};
 
-constexpr StoryLine kLines[] = {
-    {nullptr, 0.0f, "starting_story.mp3", 0.08f, false, 0.0f, nullptr, 5.2f},
-    {"Jimmy your room looks like a garbage bin.", 0.7f, "mom_instruction_sound_1.mp3", 0.08f,
-     false, 0.7f, "talking", 4.9f},
-    {"Your clothes, toys, & books are all over the floor.", 0.1f, "mom_instruction_sound_2.mp3",
-     0.08f, false, 0.1f, "angry_talking", 4.9f},
-    {"i need the floor cleaned up with all your things put in place.", 0.1f,
-     "mom_instruction_sound_3.mp3", 0.06f, false, 0.1f, "angry_2", 5.7f},
-    {"i will be paying a visit to your room pretty soon.", 0.1f, "mom_instruction_sound_4.mp3",
-     0.06f, false, 0.1f, "angry", 4.7f},
-    {"Did you hear me?", 0.1f, "mom_instruction_sound_5.mp3", 0.08f, false, 0.1f, "angry_2",
-     2.3f},
-    {"yeah! yeah! loud n clear.", 0.1f, "kid_1.mp3", 0.08f, true, 0.1f, "boy_sitting_ya_ya",
-     2.8f},
-    {"i will make sure the ground is cleaned up.", 0.1f, "kids_2.mp3", 0.06f, true, 0.1f,
-     "boy_sitting", 4.0f},
-};
-// The closing lines after the bed is made.
-// The praise line's mother talks and stops talking on her own sequence.
-constexpr StoryLine kPraiseLine{nullptr, 0.7f, "mom_2.mp3", 0.08f, false, 0.0f, nullptr, 5.2f};
-constexpr StoryLine kHungryLine{"I am so hungry please feed me something.", 0.1f, "kids_3.mp3",
-                                0.08f, true, 0.1f, "boy_standing_tolking", 3.7f};
+// The praise line's text: set as the bed is made, typed when its step comes.
 constexpr const char* kPraiseText = "wow you made it very fast. Good job!";
+
+// The mother's walks, in from the front and out again, are all of one length.
+constexpr float kWalkSeconds = 8.0f;
+constexpr float kWalkFade = 1.0f;
+constexpr float kWalkInAfter = 1.0f;  // her wait before she comes in
+// The story opens as she arrives.
+static_assert(Boy_BedRoom_view::kStartStory == kWalkInAfter + kWalkSeconds);
+
+struct Walk {
+  float wait;   // before she sets off
+  float scale;  // her size as she arrives
+  Vec2 to;
+  float fadeAfter;  // counted as the wait is, not from her setting off
+  bool fadesIn;     // else out
+};
+constexpr Walk kMomLeaves{
+    .wait = 0.1f, .scale = 0.5f, .to = kMomFrontAt, .fadeAfter = 6.8f, .fadesIn = false};
+
+void startWalk(engine::SkeletonNode* mother, const Walk& row) {
+  mother->runAction(common::delayed(row.wait, scaleTo(kWalkSeconds, row.scale)));
+  if (row.fadesIn)
+    mother->runAction(common::delayed(row.fadeAfter, fadeIn(kWalkFade)));
+  else
+    mother->runAction(common::delayed(row.fadeAfter, fadeOut(kWalkFade)));
+  mother->runAction(common::delayed(row.wait, moveTo(kWalkSeconds, row.to)));
+}
 
 // The delayed voice of a line is a timer of its own, so that a skip cancels it with the typing.
 constexpr const char* kVoiceTimer = "story_voice";
@@ -78,25 +80,55 @@
 struct Boy_BedRoom_view::StoryStep {
   int step;
   int then;
-  const StoryLine* line;
   void (Boy_BedRoom_view::*first)() = nullptr;
+  StoryLine line{};  // without a voice: none
   void (Boy_BedRoom_view::*last)() = nullptr;
 };
 
 // clang-format off
 const Boy_BedRoom_view::StoryStep Boy_BedRoom_view::kStorySteps[] = {
-    {StoryWaits, Scolding2, &kLines[0],    nullptr,                         &Boy_BedRoom_view::showSkip},
-    {Scolding2,  Scolding3, &kLines[1],    nullptr,                         &Boy_BedRoom_view::panelBackIn},
-    {Scolding3,  Scolding4, &kLines[2]},
-    {Scolding4,  Scolding5, &kLines[3]},
-    {Scolding5,  Scolding6, &kLines[4]},
-    {Scolding6,  Answer7,   &kLines[5],    nullptr,                         &Boy_BedRoom_view::momCalms},
-    {Answer7,    Answer8,   &kLines[6],    &Boy_BedRoom_view::endPizza},
-    {Answer8,    HandOver,  &kLines[7],    nullptr,                         &Boy_BedRoom_view::closeMorning},
-    {HandOver,   Tidying,   nullptr,       &Boy_BedRoom_view::startTidying},
-    {Praise12,   Hungry13,  &kPraiseLine,  &Boy_BedRoom_view::motherPraises},
-    {Hungry13,   Leaving14, &kHungryLine},
-    {Leaving14,  StoryOver, nullptr,       &Boy_BedRoom_view::closeEvening},
+    {.step = StoryWaits, .then = Scolding2,
+     .line = {.voice = "starting_story.mp3", .next = 5.2f},
+     .last = &Boy_BedRoom_view::showSkip},
+    {.step = Scolding2, .then = Scolding3,
+     .line = {.text = "Jimmy your room looks like a garbage bin.",
+              .voice = "mom_instruction_sound_1.mp3",
+              .wait = 0.7f, .animation = "talking", .next = 4.9f},
+     .last = &Boy_BedRoom_view::panelBackIn},
+    {.step = Scolding3, .then = Scolding4,
+     .line = {.text = "Your clothes, toys, & books are all over the floor.",
+              .voice = "mom_instruction_sound_2.mp3",
+              .wait = 0.1f, .animation = "angry_talking", .next = 4.9f}},
+    {.step = Scolding4, .then = Scolding5,
+     .line = {.text = "i need the floor cleaned up with all your things put in place.",
+              .voice = "mom_instruction_sound_3.mp3", .typeEvery = 0.06f,
+              .wait = 0.1f, .animation = "angry_2", .next = 5.7f}},
+    {.step = Scolding5, .then = Scolding6,
+     .line = {.text = "i will be paying a visit to your room pretty soon.",
+              .voice = "mom_instruction_sound_4.mp3", .typeEvery = 0.06f,
+              .wait = 0.1f, .animation = "angry", .next = 4.7f}},
+    {.step = Scolding6, .then = Answer7,
+     .line = {.text = "Did you hear me?", .voice = "mom_instruction_sound_5.mp3",
+              .wait = 0.1f, .animation = "angry_2", .next = 2.3f},
+     .last = &Boy_BedRoom_view::momCalms},
+    {.step = Answer7, .then = Answer8,
+     .first = &Boy_BedRoom_view::endPizza,
+     .line = {.text = "yeah! yeah! loud n clear.", .voice = "kid_1.mp3",
+              .wait = 0.1f, .animation = "boy_sitting_ya_ya", .boySpeaks = true, .next = 2.8f}},
+    {.step = Answer8, .then = HandOver,
+     .line = {.text = "i will make sure the ground is cleaned up.",
+              .voice = "kids_2.mp3", .typeEvery = 0.06f,
+              .wait = 0.1f, .animation = "boy_sitting", .boySpeaks = true, .next = 4.0f},
+     .last = &Boy_BedRoom_view::closeMorning},
+    {.step = HandOver, .then = Tidying, .first = &Boy_BedRoom_view::startTidying},
+    // after the bed is made: the mother talks and stops talking on her own sequence
+    {.step = Praise12, .then = Hungry13,
+     .first = &Boy_BedRoom_view::motherPraises,
+     .line = {.voice = "mom_2.mp3", .wait = 0.7f, .next = 5.2f}},
+    {.step = Hungry13, .then = Leaving14,
+     .line = {.text = "I am so hungry please feed me something.", .voice = "kids_3.mp3",
+              .wait = 0.1f, .animation = "boy_standing_tolking", .boySpeaks = true, .next = 3.7f}},
+    {.step = Leaving14, .then = StoryOver, .first = &Boy_BedRoom_view::closeEvening},
 };
 // clang-format on
 
@@ -170,10 +202,12 @@
 
 // From 1 s on, the mother walks in from the front over 8 s, growing to `scale`, with her steps.
 void Boy_BedRoom_view::momWalksIn(float scale, Vec2 to) {
-  mom_front->runAction(common::delayed(1.0f, scaleTo(8.0f, scale)));
-  mom_front->runAction(common::delayed(1.0f, fadeIn(1.0f)));
-  mom_front->runAction(common::delayed(1.0f, moveTo(8.0f, to)));
-  walkSounds(1.0f);
+  startWalk(mom_front, {.wait = kWalkInAfter,
+                        .scale = scale,
+                        .to = to,
+                        .fadeAfter = kWalkInAfter,
+                        .fadesIn = true});
+  walkSounds(kWalkInAfter);
 }
 
 void Boy_BedRoom_view::walkSounds(float wait) {
@@ -196,7 +230,7 @@
     if (row.step != step_) continue;
     step_ = row.then;
     if (row.first) (this->*row.first)();
-    if (row.line) tellLine(*row.line);
+    if (row.line.voice) tellLine(row.line);
     if (row.last) (this->*row.last)();
     return;
   }
@@ -243,22 +277,21 @@
   leaveForBreakfast(0.6f);
 }
 
-// A line: its text at once, its voice with the typing after a delay, the character's animation
-// after its own, the next line after the line's time.
+// A line: its text at once, its voice with the typing and the speaker's animation after its wait,
+// the next line after the line's time.
 void Boy_BedRoom_view::tellLine(const StoryLine& line) {
   if (line.text) story_label->setString(line.text);
-  if (line.voiceAfter == 0.0f) {
-    playOnce(line.voice);
-    startTyping(line.typeEvery);
-  } else {
-    after(kVoiceTimer, line.voiceAfter, [this, voice = line.voice, every = line.typeEvery] {
-      playOnce(voice);
-      startTyping(every);
-    });
-  }
+  const auto speak = [this, voice = line.voice, every = line.typeEvery] {
+    playOnce(voice);
+    startTyping(every);
+  };
+  if (line.wait == 0.0f)
+    speak();
+  else
+    after(kVoiceTimer, line.wait, speak);
   if (line.animation) {
-    engine::SkeletonNode* who = line.boyActs ? boy : mom_front;
-    who->runAction(common::delayed(line.actAfter, changeTo(who, line.animation, true)));
+    engine::SkeletonNode* who = line.boySpeaks ? boy : mom_front;
+    who->runAction(common::delayed(line.wait, changeTo(who, line.animation, true)));
   }
   scheduleOnce(ENGINE_SEL(Boy_BedRoom_view::change_story), line.next);
 }
@@ -280,13 +313,11 @@
   mom_front->setOpacity(0);
   mom_back->setVisible(true);
   boy_shadow->setVisible(false);
-  mom_back->runAction(common::delayed(0.1f, scaleTo(8.0f, 0.5f)));
-  mom_back->runAction(common::delayed(6.8f, fadeOut(1.0f)));
-  mom_back->runAction(common::delayed(0.1f, moveTo(8.0f, kMomFrontAt)));
-  walkSounds(0.1f);
-  mom_front->setScale(0.5f);
-  mom_front->setPosition(kMomFrontAt);
-  boy->runAction(common::delayed(8.0f, call([this] {
+  startWalk(mom_back, kMomLeaves);
+  walkSounds(kMomLeaves.wait);
+  mom_front->setScale(kMomLeaves.scale);
+  mom_front->setPosition(kMomLeaves.to);
+  boy->runAction(common::delayed(kWalkSeconds, call([this] {
     unschedule(ENGINE_SEL(Boy_BedRoom_view::waking_sound));
     boy->setPosition(kBoyStandsAt);
     setCharacter(boy, "boy_standing_normal", true);
@@ -383,7 +414,7 @@
   boy->setScale(1.2f);
   mom_front->setAnimation(0, "walking", true);
   momWalksIn(1.3f, {160.0f, 5.0f});
-  mom_front->runAction(common::delayed(9.0f, call([this] {
+  mom_front->runAction(common::delayed(kWalkInAfter + kWalkSeconds, call([this] {
     unschedule(ENGINE_SEL(Boy_BedRoom_view::waking_sound));
     setCharacter(mom_front, "normal", true);
   })));
